The five speed buttons of the game page are listed twice in these tests, once for reading which are pressed in and once for clicking them by name. Keep one list for both uses, so that a changed speed button cannot be updated in one and forgotten in the other.

checked_speed_buttons walks a braced list of btn_play, btn_pause, btn_x2, btn_x4 and btn_x10, each fetched through its own probe(screen) call. The buttons map in the test fetches the same five again, paired with the words play, pause, x2, x4 and x10, and then adds save and title. If a speed button were added to the map but not to the braced list, a row could click it while checked_speed_buttons never looked at it, so a second button pressed in at once could go unnoticed.

I make the named form the shared one, because the names are needed for clicking and the reading loop can ignore them. A helper returns a QMap from word to button for the five speeds, and the loop iterates over its values. The test starts from that map and inserts save and title, which are not speed buttons and must stay out of the pressed-in check. Only sharing one probe object in each place would shorten the lines but leave both lists standing.

For the word x4, the lookup gives probe(s).btn_x4() today and the same button through the helper. For save it gives btn_save() both ways. When x4 alone is pressed in, checked_speed_buttons returns a list holding just that button's text, before and after. The one difference is order: QMap iterates by key, so if x2 and x10 were both pressed in, the list would read x2 then x10 today and x10 then x2 afterwards. A comparison with a list of one fails in either order, and not even the failure message would differ, since for lists of unequal length QCOMPARE reports only their sizes.

The map in the test can no longer be const, since two entries are inserted after it is made. The comment there explains a missing word by the const map, so it needs new wording. The danger it warns of remains, because a non-const operator[] inserts a null pointer for an unknown key and returns it. No new case is needed: the existing rows should exercise both uses of the shared map, and their expectations stay as they are.

@@ -49,14 +49,25 @@
     screen.setFocus();
 }
 
+// The speed buttons, pause included, by the word a test names each with.
+QMap<QString, QPushButton*> speed_buttons(GameScreen& screen)
+{
+    const GameScreenProbe page = probe(screen);
+    return {{u"play"_s, page.btn_play()},
+            {u"pause"_s, page.btn_pause()},
+            {u"x2"_s, page.btn_x2()},
+            {u"x4"_s, page.btn_x4()},
+            {u"x10"_s, page.btn_x10()}};
+}
+
 // The speed buttons that are pressed in.
 QStringList checked_speed_buttons(GameScreen& screen)
 {
     // Collects all checked buttons instead of stopping at the first, so that none or two pressed
     // in at once also fails the comparison.
     QStringList names;
-    for (QPushButton* b :
-         {probe(screen).btn_play(), probe(screen).btn_pause(), probe(screen).btn_x2(), probe(screen).btn_x4(), probe(screen).btn_x10()}) {
+    const QMap<QString, QPushButton*> buttons = speed_buttons(screen);
+    for (QPushButton* b : buttons) {
         if (b->isChecked())
             names.append(b->text());
     }
@@ -266,12 +277,11 @@
 
     PageFixture f;
     GameScreen& s = f.screen();
-    // Each word used in an action needs an entry here: looking up a missing one in this const map
-    // gives a null pointer, and the click would go through it.
-    const QMap<QString, QPushButton*> buttons = {
-        {u"play"_s, probe(s).btn_play()}, {u"pause"_s, probe(s).btn_pause()}, {u"x2"_s, probe(s).btn_x2()},
-        {u"x4"_s, probe(s).btn_x4()},     {u"x10"_s, probe(s).btn_x10()},     {u"save"_s, probe(s).btn_save()},
-        {u"title"_s, probe(s).btn_title()}};
+    // Each word used in an action needs an entry in this map: looking up a missing one gives a
+    // null pointer, and the click would go through it.
+    QMap<QString, QPushButton*> buttons = speed_buttons(s);
+    buttons.insert(u"save"_s, probe(s).btn_save());
+    buttons.insert(u"title"_s, probe(s).btn_title());
     // The answers have to be ready before the clicks that raise the boxes: one for the save
     // message, and a "no" to the return question, which keeps the player on the page. Rows that
     // raise no box leave them unused.
